A time gauge gives no warning of when it will change its look. The fill takes the brief shades once half the time is gone and the urgent ones at four fifths, but nothing in the empty part of the tube shows where those points lie, so a child is surprised by each change. Show both points on the tube of a time gauge, each in a colour that belongs to the haste that begins there. A point should no longer be marked once the time has reached it. Count gauges should look as they do now, and the thresholds themselves must not move.

A time gauge currently speaks only about the present moment. haste() turns value() / maximum() into calm, brief or urgent, and drawFill picks a pair of shades from that answer. The part of the tube that is not yet filled carries no information, so the change from calm to brief at 0.5, or from brief to urgent at 0.8, arrives without any announcement. The cause is simple: the two thresholds exist only as literals inside one return expression in haste(), and no drawing code knows about them.

What I want is a small mark in the tube at each threshold that is still ahead. The mark should take its colour from the haste that begins there, so that it already hints at what the fill will look like. I choose the light shade of each pair, because the bar behind the tube is probably dark and the dark shades would stand out less against it.

The thresholds need a single home. If I write 0.5 and 0.8 again in the drawing code, somebody can later tune haste() and leave the marks behind, and then a mark would promise a change at the wrong place. So I put the two pairs of haste and share into a small constant table, turns, in rising order. haste() starts from calm, walks the table and keeps the last turn whose share has been reached. The comparison stays >=, so the results are those of the present conditional expression.

The shades have a similar problem. The table of four light and dark pairs is local to drawFill, and the marks need two of its entries. Copying those colours would invite the same drift, so I move the table into a file-local function, shadeOf, which takes a haste. The colours and their order stay as they are, and the table is still indexed by the value of the enum, so the remark that Haste must have exactly four values in that order moves along with it.

The share itself is computed as double(value()) / maximum() both in haste() and in drawSign, and the marks would be one more place that needs it. I give it a short helper, shareOf, which takes the progress bar, and I use it in all three places. The arithmetic is identical, so the hourglass gets the same number as before. I leave the width of the fill in drawFill alone, since nothing about it has to change.

For the form of the marks I considered a line across the whole height of the tube. The trouble is that the gauge also draws a text, probably centred over the bar, and the mark at half the width would then lie mostly behind the letters. Pairs of small triangles, one pointing down from the upper edge and one pointing up from the lower edge, leave the middle of the tube free. Each is a quarter of the tube's height deep, so half of the height between the two tips stays untouched. How much a tall letter overlaps them at small sizes still has to be looked at on screen.

All of this can live in an anonymous namespace in the source file. GaugeView::Haste is public, so free functions can name it, and value() and maximum() are public members of QProgressBar. That leaves the class declaration untouched, and the code that calls setMeasure and haste() keeps compiling as it is. A new private method for the notches would read a little more like drawFill and drawSign, but it would require a change to the header for no real gain.

The order of drawing matters. The notches go in before the fill, so when the fill comes close to a notch it covers the part that it has reached instead of being painted over. They are drawn outside the value() > 0 condition, because an empty gauge is exactly the one where both changes are still to come. They depend on measure_ being time, so a count gauge goes through the same drawing steps as today.

Take a tube 200 wide and 20 high with value 10 and maximum 50. The share is 0.2, so the haste is calm, and today the rest of the tube beyond the fill is plain. With the change, one pair of notches stands 100 from the left end in the light brief shade and another stands 160 from it in the light urgent shade. Each notch is 5 deep and 6 wide.

Now take value 25 of 50 in the same tube. The share is exactly 0.5, and haste() answers brief both before and after the change. The first pair disappears at this same value, because drawNotches skips a turn under the same >= comparison, and only the pair at 160 remains. At 40 of 50 the share is 0.8, the haste is urgent and no notch is left. At 24 of 50 the share is 0.48, the haste is still calm and both pairs are present.

One edge case is a very short tube. The turn at 0.8 then lies close to the right end, where the tube is probably meant to be round, and a triangle at the upper edge could stick out of that curve. I clip the notches to the rounded shape of the tube and enclose the clip in save and restore, so the fill and the sign that follow are not affected by it. All sizes are fractions of the tube's height, so the notches grow with the gauge and need no factor of their own.

A test should pin haste() just below and at each threshold, for example 24, 25, 39 and 40 of 50, and confirm that a count gauge still answers none. For the drawing, a test could render a time gauge at value 0 and look for the light brief and urgent colours near the upper edge of the tube, then render it at 40 of 50 and check that those notches are gone. If a present test compares whole images of a time gauge, it would notice the new marks, and that still has to be checked.

@@ -4,11 +4,66 @@
 #include <algorithm>
 
 namespace grimoval {
+
+namespace {
+
+// Where a time gauge changes its haste, as shares of the time gone, in rising order. haste() and
+// the notches both read this table, so a notch always stands where the fill changes.
+struct Turn {
+    GaugeView::Haste haste;
+    double share;
+};
+constexpr Turn turns[] = {{GaugeView::Haste::brief, 0.5}, {GaugeView::Haste::urgent, 0.8}};
+
+struct Shade {
+    QColor light, dark;
+};
+
+const Shade &shadeOf(GaugeView::Haste haste) {
+    // The haste indexes the four shades, so Haste must have exactly four values, in the order of
+    // the table.
+    static const Shade shades[] = {{shade::goldLight, {0xd9, 0x9a, 0x2b}},
+                                   {{0x9f, 0xe3, 0xd2}, {0x2f, 0x9c, 0x8c}},
+                                   {{0xff, 0xdd, 0x8a}, {0xe0, 0x8a, 0x1e}},
+                                   {{0xff, 0xb0, 0x9a}, {0xc8, 0x32, 0x2a}}};
+    return shades[static_cast<int>(haste)];
+}
+
+double shareOf(const QProgressBar &bar) { return double(bar.value()) / bar.maximum(); }
+
+// A pair of notches, at the upper and the lower edge of the tube, for each turn still ahead, in
+// the light shade of the haste that begins there. The middle stays free for the text.
+void drawNotches(QPainter &painter, const QRectF &tube, double gone) {
+    // For example, a tube 20 high has notches 5 deep and 6 wide.
+    const double depth = tube.height() * 0.25, half = tube.height() * 0.15;
+    QPainterPath inside;
+    inside.addRoundedRect(tube, tube.height() / 2, tube.height() / 2);
+    painter.save();
+    // In a short tube a notch can lie at the round end, which cuts it.
+    painter.setClipPath(inside);
+    for (const Turn &turn : turns) {
+        if (gone >= turn.share) {
+            continue;
+        }
+        const double x = tube.left() + tube.width() * turn.share;
+        QPainterPath pair;
+        pair.addPolygon(QPolygonF({QPointF(x - half, tube.top()), QPointF(x + half, tube.top()),
+                                   QPointF(x, tube.top() + depth)}));
+        pair.addPolygon(QPolygonF({QPointF(x - half, tube.bottom()),
+                                   QPointF(x + half, tube.bottom()),
+                                   QPointF(x, tube.bottom() - depth)}));
+        painter.fillPath(pair, shadeOf(turn.haste).light);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 // Draws a gauge as a rounded bar beside a round sign, on top of a QProgressBar whose range and
 // value are given by set. The fill, its colour and the sign all read value() / maximum(). For a
 // time gauge, the share gone picks a haste that changes the fill's shades, adds stripes when
-// urgent and colours the sand. The toolkit's own text is hidden, and paintEvent draws set's text
+// urgent and colours the sand, and notches in the tube show where the next changes of haste lie.
+// The toolkit's own text is hidden, and paintEvent draws set's text
 // instead. setFactor scales every pen and margin.
 GaugeView::GaugeView(QWidget *parent) : QProgressBar(parent) {
     setTextVisible(false);
@@ -43,23 +98,20 @@
     if (measure_ != Gauge::Measure::time) {
         return Haste::none;
     }
-    // For example, 40 of 50 gives 0.8, which is urgent; 25 of 50 gives 0.5, which is brief;
-    // anything less is calm.
-    const double gone = double(value()) / maximum();
-    return gone >= 0.8 ? Haste::urgent : gone >= 0.5 ? Haste::brief : Haste::calm;
+    // The last turn reached decides. For example, 40 of 50 gives 0.8, which is urgent; 25 of 50
+    // gives 0.5, which is brief; anything less is calm.
+    const double gone = shareOf(*this);
+    Haste reached = Haste::calm;
+    for (const Turn &turn : turns) {
+        if (gone >= turn.share) {
+            reached = turn.haste;
+        }
+    }
+    return reached;
 }
 
 void GaugeView::drawFill(QPainter &painter, const QRectF &tube) const {
-    struct Shade {
-        QColor light, dark;
-    };
-    const Shade shades[] = {{shade::goldLight, {0xd9, 0x9a, 0x2b}},
-                            {{0x9f, 0xe3, 0xd2}, {0x2f, 0x9c, 0x8c}},
-                            {{0xff, 0xdd, 0x8a}, {0xe0, 0x8a, 0x1e}},
-                            {{0xff, 0xb0, 0x9a}, {0xc8, 0x32, 0x2a}}};
-    // haste() indexes the four shades, so Haste must have exactly four values, in the order of the
-    // table.
-    const Shade &chosen = shades[static_cast<int>(haste())];
+    const Shade &chosen = shadeOf(haste());
     const double radius = tube.height() / 2;
     QRectF filled = tube;
     // The fill is at least as wide as the tube is high, so a small value still shows round ends.
@@ -108,7 +160,7 @@
         painter.drawPath(star(c, r * 1.2, 5, 0.45));
         return;
     }
-    const double w = r * 0.72, gone = double(value()) / maximum();
+    const double w = r * 0.72, gone = shareOf(*this);
     QPainterPath glass;
     glass.addPolygon(QPolygonF({c + QPointF(-w, -r), c + QPointF(w, -r), c + QPointF(r * 0.1, 0),
                                 c + QPointF(w, r), c + QPointF(-w, r), c + QPointF(-r * 0.1, 0)}));
@@ -142,6 +194,10 @@
     // The tube starts a radius short of the sign's right edge, so its round end lies under the
     // sign.
     const QRectF tube = bar.adjusted(sign.width() * 0.5 - radius, 3 * f, -3 * f, -3 * f);
+    // Drawn before the fill, so the fill covers the part of a notch that it has reached.
+    if (measure_ == Gauge::Measure::time) {
+        drawNotches(painter, tube, shareOf(*this));
+    }
     if (value() > 0) {
         drawFill(painter, tube);
     }
